The lock tests run on a track whose zones all hold the same number of levels. A level number counted with the wrong zone's size therefore comes out right, and the tests would not notice. Make the track uneven and check the counted number itself as well as what the two views do with it. Also cover progress that moves back below the target, a loaded zone ahead of the player's progress, two panels with different targets, and a track whose entity is gone. The existing checks must stay as strict as they are.

The views compare a target level with a number counted over the whole track, while the progress is stored as a zone index and a level index inside that zone. Turning the pair into one number is the part most likely to go wrong, so the test track should make a wrong count show up.

The present fixture does not do that. Its loop makes two zones and gives each of them two `LevelConfig` records. The comment on `SetProgress` even states the shortcut this allows: the absolute number is zone * 2 + level + 1. On such a track, any formula that multiplies the zone index by some zone's size gives the correct answer, whichever zone it takes the size from.

Take progress (1, 0). The correct number is the two levels of zone 0, plus 0, plus 1, which is 3. A faulty count that multiplies the zone index by the size of the reached zone gives 1 * 2 + 0 + 1, also 3. The panel opens in both cases, so the present cases cannot tell the two apart.

I therefore give the three zones two, one and three levels. With these sizes (1, 0) is still level 3, because zone 0 keeps its two levels, so the target of 3 still falls on the first level of the second zone. The faulty count now gives 1 * 1 + 0 + 1, which is 2, and the panel would stay locked where the table expects it open.

A second mistake is to multiply by the size of the first zone. At (1, 0) that still gives 3, so the lock does not reveal it there. At (2, 0) the correct number is 2 + 1 + 0 + 1, which is 4, while the mistake gives 2 * 2 + 0 + 1, which is 5. Against a target of 3 both numbers are open, so the lock alone hides the error. That is why the third zone is not enough by itself, and the number has to be checked too.

`MaxUnlockedLevelNumber` is declared in the header of the views and returns an optional number that starts at 1. I read it through a small helper that turns a missing number into 0. Zero can never be a real level number, so nothing is lost, and a failing comparison prints plain integers. Comparing optionals directly would also work, but the failure text would depend on how the test library prints them.

The table in the first test gains a column for the expected number and runs through levels 1 to 6. The four existing rows kept one direction only: the progress grew from row to row. I add a final row that goes from level 6 back to level 2. It expects the panel to be locked and the cover to be shown again, which pins down that both views follow the current progress and do not merely open once. The header describes the panel as locked while the highest unlocked level is below the target, and the object as active exactly when its rule says so, so this is the stated behaviour.

Another gap is the relation between the loaded zone and the progress. The present zone-change test moves the progress to (1, 1) and loads zone 1 as well, so a view that looked at the loaded zone instead of the progress could pass. In the new case the player first returns with everything unlocked, which opens the panel. Then the progress goes back to level 2 while the last zone is loaded. The panel must lock and the cover must appear. Starting from the open state matters, since a judgement that never ran would leave the panel open and fail the check.

Two panels with different targets give the lock a way to see the count past level 3. The added panel opens from level 5. At (2, 0) the player is on level 4, so the first panel is open and the second is still locked. At (2, 1) the number is 5 and the second one opens. The faulty count by the first zone's size would already open it at (2, 0), so here the error shows up in a view and not only in the number.

The uneven track makes one existing step impossible. (1, 1) no longer exists, because zone 1 has one level, and `SetProgress` does not check its indices. The zone-change test therefore moves to (2, 0) and loads zone 2. Under the present sizes (1, 1) is 2 + 1 + 1, which is 4, and (2, 0) on the new track is 4 as well, so the test still judges the same level number with the same expectation.

For missing data, the header promises no number without a loaded zone and none without a track entity that holds the progress. The first case exists already and gains a check that the number is missing. The second case has no test near it, so I add one. It opens the panel and hides the cover at level 3 first, destroys the track's entity, and enters the menu again. If missing progress were treated as level 0, the panel would lock and the cover would come back. Starting from the fixture's untouched state would test only half of that, since the cover is active there anyway.

`Destroy` on a `MetaEntity` is what `ListenerEntity` uses for its own entities, so the test relies on an ordinary operation. The pointer must not be used after that, which means the test cannot call `SetProgress` again. It changes the state through `Enter` alone, and a comment says so.

I add two more small helpers. One loads a zone by index, since the context call repeats the index and the track each time. The other leaves the menu, moves the progress and enters the menu again, which is the sequence that the test for `disable = false` spells out by hand today. That test now uses it and goes one step further, back to level 2, where the object must be hidden again. I leave the test about a level won during a run in its explicit form, because the checks between its steps are its whole point.

The comments have to change with the track. The fixture comment gives the new sizes and the reason for them, and the `SetProgress` comment lists the valid indices in place of the formula, which would be false for uneven zones. I considered keeping the even track and building a second one for a few tests, but then most cases would go on running on the track that hides the error. One uneven track puts every case in the file on the harder ground without a second setup.

@@ -18,16 +18,18 @@
 namespace Ostrel {
 namespace {
 
-// A track of two zones of two levels each (absolute numbers 1-4), loaded on
-// its first zone, with a panel that opens from level 3 and an object that
-// follows the same level.
+// A track of three zones with two, one and three levels (absolute numbers 1-2,
+// 3 and 4-6), loaded on its first zone, with a panel that opens from level 3
+// and an object that follows the same level. The zones differ in size so that
+// a number counted with the wrong zone's size comes out wrong.
 class PanelLevelLockTest : public ::testing::Test {
 protected:
     PanelLevelLockTest() {
         track_ = std::make_shared<ZoneList>();
-        for (int z = 0; z < 2; ++z) {
+        for (const int levelCount : {2, 1, 3}) {
             auto zone = std::make_shared<ZoneConfig>();
-            zone->levels = {std::make_shared<LevelConfig>(), std::make_shared<LevelConfig>()};
+            for (int i = 0; i < levelCount; ++i)
+                zone->levels.push_back(std::make_shared<LevelConfig>());
             track_->zones.push_back(zone);
         }
         MetaContext& meta = world_.contexts.meta();
@@ -47,12 +49,25 @@
         panelEntity_ = Testing::UiWorld::EntityOf(panel);
     }
 
-    // Both arguments are indices from zero, 0 or 1 on this track, and are not checked. The
-    // absolute number is zone * 2 + level + 1, so (1, 0) is level 3. Zone and level are replaced
+    // Both arguments are indices from zero and are not checked: zone 0 has levels 0 and 1, zone 1
+    // has level 0 only, zone 2 has levels 0 to 2. The absolute number counts the levels of the
+    // earlier zones first, so (1, 0) is level 3 and (2, 0) is level 4. Zone and level are replaced
     // together because a level index means nothing without its zone.
     void SetProgress(int zone, int level) {
         trackEntity_->ReplaceMaxUnlockedZone(track_->zones[zone], zone);
         trackEntity_->ReplaceMaxUnlockedLevel(track_->zones[zone]->levels[level], level);
+    }
+    void LoadZone(int zone) {
+        world_.contexts.meta().ReplaceLoadedZone(track_->zones[zone], zone, track_);
+    }
+    // The number the views compare with their target. Real numbers start at 1, so 0 stands for
+    // "no number".
+    int UnlockedNumber() { return MaxUnlockedLevelNumber(world_.contexts).value_or(0); }
+    // Leaves the main menu, moves the progress and makes a new main menu entry.
+    void ReturnWithProgress(int zone, int level) {
+        Enter(GameState::Gameplay);
+        SetProgress(zone, level);
+        Enter(GameState::MainMenu);
     }
     void Enter(GameState state) {
         world_.gameState.SetState(state);
@@ -74,17 +89,27 @@
     struct Case {
         int zone;
         int level;
+        int number;
         bool locked;
         bool coverShown;
     };
-    // These are levels 1 to 4 against a target of 3: (0, 1) is level 2 and still locked, (1, 0) is
+    // These are levels 1 to 6 against a target of 3: (0, 1) is level 2 and still locked, (1, 0) is
     // level 3 and open. The cover is the reverse of an unlock: by default it is switched off from
-    // the target level on.
-    const Case cases[] = {{0, 0, true, true}, {0, 1, true, true}, {1, 0, false, false}, {1, 1, false, false}};
+    // the target level on. The last case moves the progress back, and both views follow it.
+    const Case cases[] = {
+        {0, 0, 1, true, true},
+        {0, 1, 2, true, true},
+        {1, 0, 3, false, false},
+        {2, 0, 4, false, false},
+        {2, 1, 5, false, false},
+        {2, 2, 6, false, false},
+        {0, 1, 2, true, true},
+    };
     for (const Case& c : cases) {
         // Leaving the menu first makes the later Enter a new entry, also from the second case on.
         Enter(GameState::Gameplay);
         SetProgress(c.zone, c.level);
+        EXPECT_EQ(UnlockedNumber(), c.number) << c.zone << "/" << c.level;
         world_.Frame();
         Enter(GameState::MainMenu);
         EXPECT_EQ(panelEntity_->isPanelLocked(), c.locked) << c.zone << "/" << c.level;
@@ -100,7 +125,7 @@
     world_.Frame();
     EXPECT_TRUE(panelEntity_->isPanelLocked()) << "still locked during the run";
     // A zone change outside the main menu is not looked at either.
-    world_.contexts.meta().ReplaceLoadedZone(track_->zones[1], 1, track_);
+    LoadZone(1);
     world_.Frame();
     EXPECT_TRUE(panelEntity_->isPanelLocked());
     Enter(GameState::MainMenu);
@@ -112,17 +137,56 @@
     ASSERT_TRUE(panelEntity_->isPanelLocked());
     // Before the zone is replaced, since the replacement is what makes the views look at the
     // progress.
-    SetProgress(1, 1);
-    world_.contexts.meta().ReplaceLoadedZone(track_->zones[1], 1, track_);
-    world_.Frame();
-    EXPECT_FALSE(panelEntity_->isPanelLocked());
+    SetProgress(2, 0);
+    LoadZone(2);
+    world_.Frame();
+    EXPECT_FALSE(panelEntity_->isPanelLocked());
+}
+
+TEST_F(PanelLevelLockTest, TheProgressCountsAndNotTheLoadedZone) {
+    ReturnWithProgress(2, 2);
+    ASSERT_FALSE(panelEntity_->isPanelLocked());
+    // The last zone is loaded while the player is back on level 2.
+    SetProgress(0, 1);
+    LoadZone(2);
+    world_.Frame();
+    EXPECT_EQ(UnlockedNumber(), 2);
+    EXPECT_TRUE(panelEntity_->isPanelLocked());
+    EXPECT_TRUE(cover_->gameObject().activeSelf());
+}
+
+TEST_F(PanelLevelLockTest, PanelsWithDifferentTargetsOpenAtTheirOwnLevels) {
+    engine::GameObject& late = world_.AddElement("LatePanel");
+    late.AddComponent<UnlockPanelOnLevel>().targetLevel = 5;
+    world_.Frame();
+    UiEntity* lateEntity = Testing::UiWorld::EntityOf(late);
+    ASSERT_NE(lateEntity, nullptr);
+    ReturnWithProgress(2, 0);
+    EXPECT_FALSE(panelEntity_->isPanelLocked());
+    EXPECT_TRUE(lateEntity->isPanelLocked()) << "level 4 is one short of the target";
+    ReturnWithProgress(2, 1);
+    EXPECT_FALSE(lateEntity->isPanelLocked());
 }
 
 TEST_F(PanelLevelLockTest, WithoutALoadedZoneNothingChanges) {
     world_.contexts.meta().RemoveLoadedZone();
+    EXPECT_EQ(UnlockedNumber(), 0);
     Enter(GameState::MainMenu);
     EXPECT_FALSE(panelEntity_->isPanelLocked());
     EXPECT_TRUE(cover_->gameObject().activeSelf());
+}
+
+TEST_F(PanelLevelLockTest, WithoutATrackEntityBothViewsKeepTheirState) {
+    ReturnWithProgress(1, 0);
+    ASSERT_FALSE(panelEntity_->isPanelLocked());
+    ASSERT_FALSE(cover_->gameObject().activeSelf());
+    // The progress goes with the entity, so SetProgress must not be called from here on.
+    trackEntity_->Destroy();
+    EXPECT_EQ(UnlockedNumber(), 0);
+    Enter(GameState::Gameplay);
+    Enter(GameState::MainMenu);
+    EXPECT_FALSE(panelEntity_->isPanelLocked());
+    EXPECT_FALSE(cover_->gameObject().activeSelf());
 }
 
 TEST_F(PanelLevelLockTest, ShownFromTheTargetLevelWhenNotDisabling) {
@@ -130,10 +194,10 @@
     cover_->disable = false;
     Enter(GameState::MainMenu);
     EXPECT_FALSE(cover_->gameObject().activeSelf());
-    Enter(GameState::Gameplay);
-    SetProgress(1, 0);
-    Enter(GameState::MainMenu);
+    ReturnWithProgress(1, 0);
     EXPECT_TRUE(cover_->gameObject().activeSelf());
+    ReturnWithProgress(0, 1);
+    EXPECT_FALSE(cover_->gameObject().activeSelf()) << "hidden again below the target level";
 }
 
 TEST_F(PanelLevelLockTest, ADestroyedViewLeavesNoListenerBehind) {
